The settings tests should prove what the main window promises: it reopens where it was left and as large as it was left. Today most of them check one direction at a time, either what a form makes of a file or which bytes a close writes. A window that creeps a few pixels with each run could slip through.

Please have these tests follow a moved or enlarged window through a close and a second opening, including positions off the screen. Also cover edges of 0, -98 and -100, and an unreadable width or height beside a good one. Keep the existing checks; the program stays as it is.

The settings file works in two directions. The form reads it while opening and writes it while closing, and the promise to the user rests on the two agreeing. The present tests mostly take one direction each. The test without a file stops once it has compared the bytes. The stored-size test stops after the client size, and the stored-edge test stops after the position. The shrunken-client test does open a second form, but it looks at the size alone.

That leaves room for a particular kind of fault. Suppose the close recorded the position inside the frame while the opening applied it to the frame itself. Each half could look sensible alone, yet the window would shift by the frame's width with every run. A menu bar counted in one direction and not in the other would do the same to the height. The direct way to catch such drift is to go round the whole loop and compare.

So I want a test in which the form is moved and resized the way a user does it, closed, and opened again. It compares the file with the expected text after the first close, then the reopened window with the one that was left. After that it closes the untouched second window and expects the same bytes as before. This last comparison states the absence of drift most plainly, because a run in which nobody touches the window must leave the file as it was.

Several tests now need the same three things, so I turn `SettingsTest` from an alias of `FormTest` into a small class derived from it. `MainSection` builds the four-key text for a position and a client size. `SettlesAt` waits for a position. `ExpectOpensAs` opens a form and checks both size and position. The suite keeps its name, and `StoredSizeTest` and `StoredEdgeTest` still derive from it, so they get the helpers without further change.

The fixture also declares `Reopen()`, which closes and opens in one call. I prefer to keep the two steps apart here, because several of these tests have to read the file between them. An explicit `ASSERT_TRUE(Close())` also stops the test itself when the close fails, whereas a fatal assertion inside a void helper would only leave that helper. `ExpectOpensAs` therefore contains only non-fatal expectations and can be called plainly.

Waiting for the position already has its reason written down: a window system may settle it some time after the window is shown. That polling sits inside the stored-edge test today, and every reopened window needs it too. I move it into `SettlesAt` with its comment, returning an assertion result that carries the same "at … want …" text. A failure therefore still names both points, whichever test it comes from.

In the new table, a row gives a position and an amount added to the outer size. I add to the outer size because that is what `resize` takes, and the client height then depends on the menu bar. Rather than assume a bar height, the test measures the client after resizing. It does pin the width, which has to be 480 plus the growth, and it asserts a height of at least 320, since a lower one would give way to the design size on reopening.

Take the row that moves the window to 40, 60 and enlarges it by 120 by 80. The client width becomes 600, and the height is whatever the measurement gives, say h. The file must then read Left=40, Top=60, Width=600 and Height=h, in that order. The second form must settle at 40, 60 with a client of 600 by h, and its close must produce the same text. In the present lines nothing moves and enlarges a window and then opens it again.

The stored-edge row "Both" shows the difference for an existing case. Its file holds Left=3000 and Top=-500. Under the present lines the test ends once the form reaches 3000, -500. Under the new lines the form is closed and a second one must reach 3000, -500 as well, with a client of 480 by 320 because the file named no size. Where a row has no expected edge, the reopened form must be at the place the system gave the first one, since by then the close has recorded it.

The edge table gains two rows that sit close to the special value. The comment above it says that -99 alone stands for none, but the only ordinary negative edge there is -500, so a reader that dropped everything from -100 up to -1 would pass. The row with -98 and -100 pins both neighbours. The row with 0 and 0 guards against a reader that takes zero for a missing value, which is an easy mistake when a number and its absence share one type.

The size table says that each dimension is judged by itself, but the nearby rows show this only with numbers one too small. A width of "wide" beside a height of 400 should give 480 by 400, and a width of 600 beside an empty height should give 600 by 320. These rows would fail if one unreadable value made the form give up on both. For all size rows I check the reopened size and not the written bytes, because how the close rewrites a value such as 0x1E0 is a separate question.

The test with foreign content gets the second run too. Its file ends with Left, Top and Height placed after `Extra`, an order the program does not produce when it starts without a file. Opening on it must give 10, 20 and 640 by 320, and closing again must leave the bytes alone. A writer that failed to find a key it had appended earlier would add it a second time, and that comparison would show it.

In the shrunken-client test I keep the position from before the close and expect it afterwards together with 480 by 320. Size and position follow different rules, so a size too small to restore must not cost the user the position. The comment there speaks of the second `Open()` below, and since that call now happens inside the helper, I reword it to speak of the form opened below.

Some expectations rest on the program behaving as the existing checks imply. I take it that the close finds keys in any letter case, as reading does, because the row with lower-case names now makes the full trip. I also rely on the size reaching the client as soon as `resize` returns, which the shrunken-client test probably already depends on. All sizes stay within the 700 by 500 that the table already opens, so the screen should not limit them.

@@ -1,7 +1,10 @@
 // The window reopens where and as large as it was left: the settings file on the real window.
 
+#include <QPoint>
+#include <QSize>
 #include <QtTest/QTest>
 #include <optional>
+#include <string>
 
 #include "form_fixture.h"
 #include "support/cases.h"
@@ -9,7 +12,32 @@
 namespace tolvek::testing {
 namespace {
 
-using SettingsTest = FormTest;
+class SettingsTest : public FormTest {
+protected:
+    // The whole file as a close writes it where there was none.
+    static std::string MainSection(const QPoint& at, const QSize& client) {
+        return "[Main]\r\nLeft=" + std::to_string(at.x()) + "\r\nTop=" + std::to_string(at.y()) +
+               "\r\nWidth=" + std::to_string(client.width()) +
+               "\r\nHeight=" + std::to_string(client.height()) + "\r\n";
+    }
+
+    // A window system may settle the position some time after the window is shown, so the check
+    // polls instead of comparing once.
+    ::testing::AssertionResult SettlesAt(const QPoint& want) const {
+        const bool settled = QTest::qWaitFor([this, want] { return form_->pos() == want; });
+        const QPoint at = form_->pos();
+        return (settled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at " << at.x() << "," << at.y() << ", want " << want.x() << "," << want.y();
+    }
+
+    // Opens the form on what the last close wrote, as the next run of the program would.
+    void ExpectOpensAs(const QPoint& at, const QSize& client) {
+        SCOPED_TRACE("the window opened again");
+        Open();
+        EXPECT_EQ(form_->Client()->size(), client);
+        EXPECT_TRUE(SettlesAt(at));
+    }
+};
 
 // Puts settings text on disk, opens the real form on it and checks the client size or window
 // position that results. Several tests then close the form and compare the bytes written, so both
@@ -22,11 +50,8 @@
     EXPECT_EQ(form_->Client()->size(), QSize(480, 320));
     const QPoint at = form_->pos();
     ASSERT_TRUE(Close());
-    EXPECT_EQ(ReadFile(SettingsPath()), QStringLiteral("[Main]\r\nLeft=%1\r\nTop=%2\r\n"
-                                                       "Width=480\r\nHeight=320\r\n")
-                                            .arg(at.x())
-                                            .arg(at.y())
-                                            .toStdString());
+    EXPECT_EQ(ReadFile(SettingsPath()), MainSection(at, QSize(480, 320)));
+    ExpectOpensAs(at, QSize(480, 320));
 }
 
 // Width and height are text, not numbers, so that a row can hold hexadecimal, letters or nothing
@@ -44,6 +69,10 @@
                                   "\r\nHeight=" + GetParam().height + "\r\n");
     Open();
     EXPECT_EQ(form_->Client()->size(), GetParam().client);
+    // The size in use is the one the next run gets, whatever the file said at first.
+    const QPoint at = form_->pos();
+    ASSERT_TRUE(Close());
+    ExpectOpensAs(at, GetParam().client);
 }
 
 // Each dimension is judged by itself: 479 by 400 opens as 480 by 400, so a width one too small
@@ -55,6 +84,8 @@
                                                "ExactlyTheDesignSize", "480", "320", {480, 320}},
                                            SizeCase{"WidthOneBelow", "479", "400", {480, 400}},
                                            SizeCase{"HeightOneBelow", "600", "319", {600, 320}},
+                                           SizeCase{"WidthUnreadable", "wide", "400", {480, 400}},
+                                           SizeCase{"HeightEmpty", "600", "", {600, 320}},
                                            SizeCase{"Hexadecimal", "0x1E0", "0X1F4", {480, 500}},
                                            SizeCase{"Letters", "wide", "12a", {480, 320}},
                                            SizeCase{"Negative", "-800", "-1", {480, 320}},
@@ -84,11 +115,10 @@
     // An edge without an expected value falls back to the measured one, which relies on the system
     // placing both windows alike.
     const QPoint want(GetParam().left.value_or(placed.x()), GetParam().top.value_or(placed.y()));
-    // A window system may settle the position some time after the window is shown, so the check
-    // polls instead of comparing once.
-    EXPECT_TRUE(QTest::qWaitFor([this, want] { return form_->pos() == want; }))
-        << "at " << form_->pos().x() << "," << form_->pos().y() << ", want " << want.x() << ","
-        << want.y();
+    EXPECT_TRUE(SettlesAt(want));
+    // The close records both edges, also one that the system chose. No row names a size.
+    ASSERT_TRUE(Close());
+    ExpectOpensAs(want, QSize(480, 320));
 }
 
 // A negative edge such as -500 is an ordinary position; -99 alone stands for none. "1x" is refused
@@ -97,6 +127,8 @@
     Files, StoredEdgeTest,
     ::testing::Values(
         EdgeCase{"Both", "[Main]\r\nLeft=3000\r\nTop=-500\r\n", 3000, -500},
+        EdgeCase{"BothZero", "[Main]\r\nLeft=0\r\nTop=0\r\n", 0, 0},
+        EdgeCase{"EitherSideOfMinus99", "[Main]\r\nLeft=-98\r\nTop=-100\r\n", -98, -100},
         EdgeCase{"LeftOffTheScreenTopMinus99", "[Main]\r\nLeft=3000\r\nTop=-99\r\n", 3000,
                  std::nullopt},
         EdgeCase{"LeftOnly", "[Main]\r\nLeft=40\r\n", 40, std::nullopt},
@@ -106,6 +138,41 @@
         EdgeCase{"NotReadable", "[Main]\r\nLeft=x\r\nTop=1x\r\n", std::nullopt, std::nullopt}),
     test_support::RowName());
 
+// How the user leaves the window. `grown` is added to the outer size; the client that results
+// depends on the menu bar's height, so the test measures it.
+struct LeftCase : test_support::NamedCase<LeftCase> {
+    QPoint at;
+    QSize grown;
+};
+
+class ReopenedWindowTest : public SettingsTest, public ::testing::WithParamInterface<LeftCase> {};
+
+TEST_P(ReopenedWindowTest, IsWhereAndAsLargeAsItWasLeft) {
+    Open();
+    form_->move(GetParam().at);
+    form_->resize(form_->size() + GetParam().grown);
+    ASSERT_TRUE(SettlesAt(GetParam().at));
+    const QSize client = form_->Client()->size();
+    EXPECT_EQ(client.width(), 480 + GetParam().grown.width());
+    ASSERT_GE(client.height(), 320);  // a lower one would not be restored
+    ASSERT_TRUE(Close());
+    const std::string written = MainSection(GetParam().at, client);
+    EXPECT_EQ(ReadFile(SettingsPath()), written);
+
+    ExpectOpensAs(GetParam().at, client);
+    // A run that leaves the window alone writes the same file: nothing creeps from run to run.
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadFile(SettingsPath()), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReopenedWindowTest,
+                         ::testing::Values(LeftCase{"Moved", {40, 60}, {0, 0}},
+                                           LeftCase{"MovedAndEnlarged", {40, 60}, {120, 80}},
+                                           LeftCase{"WiderInTheCorner", {0, 0}, {200, 0}},
+                                           LeftCase{"TallerPartlyOffTheScreen", {-30, 10}, {0, 150}},
+                                           LeftCase{"OffTheScreen", {3000, -500}, {120, 80}}),
+                         test_support::RowName());
+
 TEST_F(SettingsTest, OtherContentOfTheFileIsKept) {
     WriteFile(SettingsPath(),
               "; mine\r\n[Other]\r\nKey=Value\r\n\r\n[Main]\r\nWidth=640\r\n"
@@ -119,6 +186,11 @@
     EXPECT_EQ(ReadFile(SettingsPath()),
               "; mine\r\n[Other]\r\nKey=Value\r\n\r\n[Main]\r\nWidth=640\r\nExtra=1\r\n"
               "Left=10\r\nTop=20\r\nHeight=320\r\n");
+    // The next run finds the keys where they are now and adds none a second time.
+    const std::string written = ReadFile(SettingsPath());
+    ExpectOpensAs(QPoint(10, 20), QSize(640, 320));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadFile(SettingsPath()), written);
 }
 
 TEST_F(SettingsTest, ClientShrunkBelowTheDesignSizeIsWrittenButNotRestored) {
@@ -128,13 +200,14 @@
     form_->resize(form_->minimumSize());
     ASSERT_LT(form_->Client()->height(), 320);
     EXPECT_EQ(form_->frameGeometry().size(), QSize(480, 320));
-    // Taken before Close(), as the second Open() below brings up a form with a different height.
+    // Taken before Close(), as the form opened below has a different height.
     const int lowered = form_->Client()->height();
+    const QPoint at = form_->pos();
     ASSERT_TRUE(Close());
     EXPECT_NE(ReadFile(SettingsPath()).find("Height=" + std::to_string(lowered) + "\r\n"),
               std::string::npos);
-    Open();
-    EXPECT_EQ(form_->Client()->size(), QSize(480, 320));
+    // Only the size gives way: the position is restored all the same.
+    ExpectOpensAs(at, QSize(480, 320));
 }
 
 TEST_F(SettingsTest, UnwritableSettingsAreReportedAtTheFirstKey) {
